Drawing wide feathered edges computes the shape's distance twice at every sample point on the border between two soft-edge blocks that sit side by side. Large shadows and glows should need fewer distance evaluations, and the drawn pixels must stay byte for byte the same.

When the band is at least 4 pixels wide, each block that reaches the soft-edge branch fills a 3x3 `grid` with `shape.Distance` at x offsets 0, 4 and 8 from `bx`, then interpolates per pixel. Blocks advance by `kBlock`, which has to be 8 for the 3x3 grid to span a block. The right column of one block therefore lies on the same points as the left column of the next, yet `grid` is local to the branch and those three distances are computed again. `Distance` is probably the expensive part here, because a shape can be a tree of combined shapes. Callers ask for glows of radius 22 and shadows with a blur of 18, so runs of adjacent soft blocks should be common.

I keep `grid` alive across one row of blocks, along with the x at which its right column was sampled. If that x equals the current `bx`, the right column moves to the left and only the other two columns are evaluated. Sampling more coarsely would save more but would change the interpolated values, whereas this reuses the very same ones. Sharing the bottom samples with the block row below would also be possible, but it needs a buffer as wide as the shape, so I leave that out.

Take blocks at `bx` 16 and 24. Today they sample x = 16, 20, 24 and then 24, 28, 32, which is 18 evaluations; with the reuse it is 15. A run of ten adjacent soft blocks drops from 90 to 63. The coordinates match exactly, since 16 + 8.0f and 24 + 0.0f are both 24 in float.

Blocks that leave the loop body early do not touch the grid, so the remembered x is what keeps stale samples out. If block 24 is skipped after block 16, block 32 finds 24 remembered and samples all nine points. The state starts afresh for each block row, because `by` differs, and its initial -1 cannot match a `bx` that starts at 0 or more. A test should compare the bytes of a large glow and a feathered shape with gaps between soft blocks against the present output, both drawn whole and through row windows.

@@ -34,6 +34,10 @@
     if (ey <= img.rowBegin()) continue;
     // The rows of this block row that the window lets through.
     const int wy0 = std::max(by, img.rowBegin()), wy1 = std::min(ey, img.rowEnd());
+    // Distance samples of the last soft-edge block in this block row, and the
+    // x of their right column: a block starting there shares that column.
+    float grid[3][3];
+    int gridRight = -1;
     for (int bx = x0; bx < x1; bx += kBlock) {
       const int ex = std::min(bx + kBlock, x1);
       const float dc = shape.Distance({(bx + ex) * 0.5f, (by + ey) * 0.5f});
@@ -50,10 +54,15 @@
       if (band.hi - band.lo >= 4.0f) {
         // Soft edges: sample the distance every 4 pixels and interpolate; the
         // error is far below what a feathered edge can show.
-        float grid[3][3];
+        // The left column comes from the neighbouring block if that has it.
+        const bool shared = gridRight == bx;
         for (int j = 0; j < 3; ++j) {
-          for (int i = 0; i < 3; ++i) grid[j][i] = shape.Distance({bx + i * 4.0f, by + j * 4.0f});
+          if (shared) grid[j][0] = grid[j][2];
+          for (int i = shared ? 1 : 0; i < 3; ++i) {
+            grid[j][i] = shape.Distance({bx + i * 4.0f, by + j * 4.0f});
+          }
         }
+        gridRight = bx + kBlock;
         for (int y = wy0; y < wy1; ++y) {
           const float fy = (y + 0.5f - by) / 4.0f;
           const int j = std::min(1, static_cast<int>(fy));
